The macro storage tests leave several declared operations without a check of their normal behaviour. Clearing the write mark of a stored macro is not tested on a macro that exists. Recognising and reading a macro file outside the macro folder is not tested, nor is finding and renaming the profile buttons that play a macro. Renaming a macro that no longer exists is not covered either. A mistake there could resend macros needlessly, reject good imports or leave buttons pointing at an old name. Please cover these cases, keep the existing checks, and leave the storage code alone.

The class comment describes what these tests set out to check: the byte encodings, files read back filtered or raw, the MACRO_LIST index, and assignMacroToButton copying events into a ButtonInfo. It does not mention WriteSign, files outside the macro folder, or finding the buttons that play a macro. The declared slots around tooManyEventsAreRefused and assignToButton follow the same outline, and none of their names suggests any of those subjects. The storage header declares functions for all three, so I want tests that exercise them on valid input.

The write mark matters most to me, because its effect is indirect. As I know the program, saving a macro sets WriteSign to 1, and the comparison of working and applied settings treats a marked macro as a button change. If clearWriteSign returned true without clearing the mark, the buttons would keep looking changed. If a later save did not set the mark again, an edit under an unchanged name could go unnoticed.

The new slot therefore follows the mark through a full cycle on one macro. After the first save readWriteSign gives 1, after clearWriteSign it gives 0, and after saving the loaded content again it gives 1. The last step deliberately saves what was just loaded, so the mark has to come from the act of saving and not from a difference in the events.

Clearing must also be narrow. I save a second macro, neighbour, and check that its mark is still 1 after marked is cleared. I then load marked and compare its events with those of sampleMacro, together with the default delay of 10, delay type 2, loop type 1 and loop time 3. A clear that rewrote the file with only the mark in it would return the right sign and still fail here.

The second subject is importing. isMacroFile is documented as accepting a file that reads without errors and whose [Setting] group holds Count. A table of rows suits that rule, because each row changes one thing about the text. One event and a Count of 0 must both be accepted, since an empty macro is still a macro. A [Setting] group without Count, a Count inside [PROFILE], and a Count before any group header must all be refused.

The row with Count=0 separates presence from value. An implementation that read Count as a number and tested it for being positive would accept the Count=1 row and wrongly refuse this one. The [PROFILE] row does the same for the group: a search for the text Count= anywhere in the file would accept it. Before each row writes its file, the test also asks about the path while nothing exists there, and expects false.

I leave out a row for a malformed line. The header says that a file with read errors is not a macro, but which lines the INI reader counts as errors still has to be checked in the storage code. A row built on my guess would pin down the parser and not this rule, so I prefer to keep to texts whose outcome follows from the documented condition.

readMacroEventsAt is meant to behave like readMacroEvents for any path. I copy the bytes of a saved macro into an import folder and expect the events of sampleMacro back, and I also compare both readers on the same stored file. Then I overwrite the copy with a Count of MACRO_MAX_EVENTS + 1, which is 4097, and a single event {130, 5, 7}. The result must have 4096 entries, and its first entry must still be {130, 5, 7}.

That first entry is chosen because it is a movement with both amounts set. The filtered reader returns such a movement with its amounts empty, so seeing 5 and 7 proves that the path version is the raw one. The slot finishes by checking that no macro called outside exists in the macro folder, since looking at a candidate file must not import it.

The third subject is the profile. macroButtons should return the slots that play a macro, which means function FunMacro or FunGunFile together with the name. I fill slots 0, 3 and the last one with combo, using both functions, put other in slot 5, and give slot 7 the name combo with function 3. With BUTTON_SLOT_COUNT at 42 the last slot is 41, so the expected answer for combo is 0, 3 and 41.

Slot 7 is the case most likely to be missed. A button that changes to an ordinary function can keep a leftover macroName, and it must not count as playing the macro. Comparing only the name would return 0, 3, 7 and 41, while checking only FunMacro would lose slot 3. Using slot 41 also catches a loop that stops one slot short or only covers the physical buttons.

renameMacroButtons has to agree with that same selection. After renaming combo to tune, combo has no buttons and tune has 0, 3 and 41. Slots 0 and 3 keep their different functions, slot 5 keeps other, and slot 7 keeps combo because it was not playing the macro. These functions take a ProfileData directly, so the test builds one in memory and needs no AppDirFixture.

In renameAndDelete, the lines before the delete show a successful rename from 宏 1 to renamed and check that the old name is gone. That is the right state for one more case: renaming 宏 1 again must now fail, because the source file is missing. I also check that again does not exist afterwards, so a failed rename cannot leave an empty target behind. At present those lines go straight from the missing old name to the delete, and this outcome stays open.

I considered adding these checks to the existing slots, for example the mark to a save test and the button search to assignToButton. Separate slots are clearer, because a failure then names the operation that broke, and the mark cycle needs its own files anyway. The rename case is the exception, since the slot already has the state it needs. The class comment gains a sentence on the new subjects so that it still describes the whole class, and no storage code changes, because every expectation follows from documented behaviour.

@@ -10,7 +10,9 @@
 // Checks macro storage through its free functions. Move amounts and delays are encoded into the
 // byte fields of MacroEvent, and macro files are written as INI text and read back either filtered
 // by loadMacroFile or raw by readMacroEvents. The MACRO_LIST index in the config file reuses freed
-// slots, and assignMacroToButton copies a file's events into a ButtonInfo. Most slots run inside
+// slots, and assignMacroToButton copies a file's events into a ButtonInfo. WriteSign marks a saved
+// macro until it is cleared, isMacroFile and readMacroEventsAt look at files outside the macro
+// folder, and macroButtons finds the buttons of a profile that play a macro. Most slots run inside
 // an AppDirFixture, Empty for a bare folder, so each starts from fresh files. sampleMacro supplies
 // ten events covering keys, buttons, moves and delays.
 class TestMacroFiles : public QObject
@@ -28,9 +30,14 @@
     void hostileCount_data();
     void hostileCount();
     void tooManyEventsAreRefused();
+    void writeSignIsClearedAndSetAgain();
+    void recognisesMacroFiles_data();
+    void recognisesMacroFiles();
+    void readsEventsOutsideTheMacroFolder();
     void macroListReusesSlots();
     void macroListLimits();
     void assignToButton();
+    void buttonsPlayingAMacro();
     void refusedNames_data();
     void refusedNames();
     void renameAndDelete();
@@ -257,6 +264,78 @@
     QCOMPARE(readFileBytes(macroFilePath(QStringLiteral("big"))), before);
 }
 
+void TestMacroFiles::writeSignIsClearedAndSetAgain()
+{
+    AppDirFixture app(AppDirFixture::Empty);
+    const MacroFile original = sampleMacro();
+    QVERIFY(saveMacroFile(QStringLiteral("marked"), original));
+    QVERIFY(saveMacroFile(QStringLiteral("neighbour"), original));
+    QCOMPARE(readWriteSign(QStringLiteral("marked")), 1);
+
+    // Clearing takes away the mark of this one file and nothing else in it.
+    QVERIFY(clearWriteSign(QStringLiteral("marked")));
+    QCOMPARE(readWriteSign(QStringLiteral("marked")), 0);
+    QCOMPARE(readWriteSign(QStringLiteral("neighbour")), 1);
+    MacroFile cleared;
+    QCOMPARE(loadMacroFile(QStringLiteral("marked"), cleared), original.events.size());
+    QCOMPARE(cleared.events, original.events);
+    QCOMPARE(cleared.defaultDelay, 10);
+    QCOMPARE(cleared.delayType, 2);
+    QCOMPARE(cleared.loopType, 1);
+    QCOMPARE(cleared.loopTime, 3);
+
+    // Any save sets the mark again, even one that changes no event.
+    QVERIFY(saveMacroFile(QStringLiteral("marked"), cleared));
+    QCOMPARE(readWriteSign(QStringLiteral("marked")), 1);
+}
+
+void TestMacroFiles::recognisesMacroFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // Count has to be present in [Setting]; its value does not matter, as an empty macro has 0.
+    QTest::newRow("one event") << QByteArray("[Setting]\nCount=1\nMap_0=132\nDataH_0=0\nDataL_0=4\n") << true;
+    QTest::newRow("no events") << QByteArray("[Setting]\nCount=0\n") << true;
+    QTest::newRow("no count") << QByteArray("[Setting]\nMap_0=132\nDataH_0=0\nDataL_0=4\n") << false;
+    QTest::newRow("count in another group") << QByteArray("[PROFILE]\nCount=1\n") << false;
+    QTest::newRow("count outside any group") << QByteArray("Count=1\n") << false;
+}
+
+void TestMacroFiles::recognisesMacroFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    AppDirFixture app(AppDirFixture::Empty);
+    const QString path = app.filePath("import/candidate.MSMACRO");
+    QVERIFY(!isMacroFile(path)); // nothing there yet
+    QVERIFY(writeFileBytes(path, bytes));
+    QCOMPARE(isMacroFile(path), accepted);
+}
+
+void TestMacroFiles::readsEventsOutsideTheMacroFolder()
+{
+    AppDirFixture app(AppDirFixture::Empty);
+    const QString outside = app.filePath("import/outside.MSMACRO");
+    QVERIFY(readMacroEventsAt(outside).isEmpty());
+
+    // A copy of a saved macro is recognised and gives the same events as the macro itself.
+    QVERIFY(saveMacroFile(QStringLiteral("inside"), sampleMacro()));
+    const QString inside = macroFilePath(QStringLiteral("inside"));
+    QVERIFY(writeFileBytes(outside, readFileBytes(inside)));
+    QVERIFY(isMacroFile(outside));
+    QCOMPARE(readMacroEventsAt(outside), sampleMacro().events);
+    QCOMPARE(readMacroEventsAt(inside), readMacroEvents(QStringLiteral("inside")));
+
+    // The count is clamped, and the move on both axes stays as stored: this is the raw view.
+    QVERIFY(writeFileBytes(outside, "[Setting]\nCount=" + QByteArray::number(MACRO_MAX_EVENTS + 1)
+                                        + "\nMap_0=130\nDataH_0=5\nDataL_0=7\n"));
+    const QVector<MacroEvent> raw = readMacroEventsAt(outside);
+    QCOMPARE(raw.size(), MACRO_MAX_EVENTS);
+    QCOMPARE(raw[0], (MacroEvent{130, 5, 7}));
+    // Reading a file does not import it.
+    QVERIFY(!macroFileExists(QStringLiteral("outside")));
+}
+
 void TestMacroFiles::macroListReusesSlots()
 {
     AppDirFixture app;
@@ -335,6 +414,35 @@
     QCOMPARE(missing.macroName, QStringLiteral("gone"));
 }
 
+void TestMacroFiles::buttonsPlayingAMacro()
+{
+    ProfileData profile;
+    const int last = BUTTON_SLOT_COUNT - 1;
+    const auto setButton = [&profile](int slot, int fun, const QString &name) {
+        profile.buttonInfo[slot].fun = fun;
+        profile.buttonInfo[slot].macroName = name;
+    };
+    setButton(0, FunMacro, QStringLiteral("combo"));
+    setButton(3, FunGunFile, QStringLiteral("combo"));
+    setButton(5, FunMacro, QStringLiteral("other"));
+    // A plain function with a leftover macro name does not play the macro.
+    setButton(7, 3, QStringLiteral("combo"));
+    setButton(last, FunMacro, QStringLiteral("combo"));
+
+    QCOMPARE(macroButtons(profile, QStringLiteral("combo")), QList<int>({0, 3, last}));
+    QCOMPARE(macroButtons(profile, QStringLiteral("other")), QList<int>{5});
+    QVERIFY(macroButtons(profile, QStringLiteral("unused")).isEmpty());
+
+    // Renaming reaches exactly the buttons found above and keeps their functions.
+    renameMacroButtons(profile, QStringLiteral("combo"), QStringLiteral("tune"));
+    QVERIFY(macroButtons(profile, QStringLiteral("combo")).isEmpty());
+    QCOMPARE(macroButtons(profile, QStringLiteral("tune")), QList<int>({0, 3, last}));
+    QCOMPARE(profile.buttonInfo[0].fun, FunMacro);
+    QCOMPARE(profile.buttonInfo[3].fun, FunGunFile);
+    QCOMPARE(profile.buttonInfo[5].macroName, QStringLiteral("other"));
+    QCOMPARE(profile.buttonInfo[7].macroName, QStringLiteral("combo"));
+}
+
 void TestMacroFiles::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -392,6 +500,9 @@
     QVERIFY(renameMacroFile(QStringLiteral("宏 1"), QStringLiteral("renamed")));
     QCOMPARE(readMacroEvents(QStringLiteral("renamed")), sampleMacro().events);
     QVERIFY(!macroFileExists(QStringLiteral("宏 1")));
+    // The old name has no file any more, so renaming it again fails and creates nothing.
+    QVERIFY(!renameMacroFile(QStringLiteral("宏 1"), QStringLiteral("again")));
+    QVERIFY(!macroFileExists(QStringLiteral("again")));
     // A second delete fails because the file is already gone.
     QVERIFY(deleteMacroFile(QStringLiteral("renamed")));
     QVERIFY(!macroFileExists(QStringLiteral("renamed")));
